A scripted failure in the fake platform applies to a whole step. A test can make every display mode fail, but it cannot refuse 800x600x16 and accept another mode. The same holds for one module file or one sound rate. `ModuleMusicPlay`, `ModuleMusicPause` and `ModuleMusicSetPosition` cannot be made to fail at all. Let an entry in `state.failing` also carry arguments as they appear in the recorded call, so that only matching calls fail, and let those three calls be failed as well. Bare step names must keep working, and the recorded texts must not change.

The fake keeps two things about each step: the text it puts in `state.calls` and the name it looks up in `state.failing`. The text carries the arguments, as in `ChangeDisplayMode 800x600x16`, while the lookup uses only the bare name. `Fails` does this with `state.failing.count(step)`, so an entry takes effect only when it equals the bare name exactly. An entry that carries arguments is accepted into the set and then ignored.

This is too coarse for code that tries one value and then another. A test of a fallback needs the first attempt to fail and the second to succeed, and here both attempts share a name. A test could change `failing` between the two calls, but only if it gets control between them. For calls made inside one start-up function, that is probably not the case.

Take `failing` holding `ChangeDisplayMode 800x600x16` and a call to `PlatformChangeDisplayMode(800, 600, 16)`. Today the call is recorded, `count("ChangeDisplayMode")` gives 0, `displayChanged` becomes true and the function returns true. The test believes it has scripted a refusal and gets a success. With the new lookup the same call is recorded with the same text and returns false before `displayChanged` is touched. A call for 640x480x16 returns true both before and after.

The second gap is in the module player. `ModuleMusicPlay`, `ModuleMusicPause` and `ModuleMusicSetPosition` record themselves and then return true unconditionally, so no entry can reach them. Yet the interface gives all three a bool, and for the position call it says that false means the order or row does not exist. Code that handles such a refusal cannot be exercised with this fake.

The cause of the first gap is that the recorded text never reaches the failure check. Each function builds the text for `Record` and then repeats the step name as a second literal for `Fails`. I therefore want one helper, `Step`, that takes the full text, records it and reports whether the call goes through. This also means the name is written once per function, so the record and the script cannot drift apart through a typing mistake.

The matching rule needs some care. I treat an entry as a prefix of the recorded text that must end where the text ends or just before a space. A bare name satisfies this for every call of its step, so entries that work today keep working. Plain prefix matching, as `CountCalls` does it, would be wrong here: `ModuleDeviceInit 441` would then fail a request for 44100 Hz. Under the new rule the character after that entry is `0`, so it does not match.

I considered requiring an entry with arguments to equal the whole recorded text. That is simpler, but it is awkward for `ModuleMusicLoad`, whose text ends with the flags as a decimal number. A test that wants one file to be unreadable should not have to know the flags. Ending at a space lets the entry stop after the file name, and a test that cares about the flags can still add them.

The space rule has a consequence for texts whose arguments contain spaces themselves. With a class named `GL Window`, the entry `RegisterClass GL` matches, because a space follows `GL`. I accept that, since an entry is written by the test that knows the names, and a longer entry narrows the match. The pixel format text works the other way: `ChoosePixelFormat 16` does not match `ChoosePixelFormat 16/16`, because a slash follows, so the test has to give both depths.

`ModuleDeviceInitOffline` is the one function whose recorded name and failure name differ. It records its own name but fails under `ModuleDeviceInit`, and tests may rely on that, so a bare `ModuleDeviceInit` must go on failing both ways of opening the player. I keep that by checking the text `ModuleDeviceInit` plus the rate, in addition to the function's own recorded text. As a result `ModuleDeviceInit 44100` fails both at 44100 Hz and neither at 22050 Hz, while `ModuleDeviceInitOffline` fails only the offline one. Today that last entry does nothing.

The functions that change state on success need their order kept. `PlatformRegisterClass` must leave `proc` alone on failure, and `PlatformCreateWindow` must not set `windowExists`. `PlatformMakeCurrent` with null arguments differs: it clears `contextCurrent` even when `ReleaseCurrent` is scripted to fail, so I keep that assignment unconditional. `ModuleDeviceInit` assigns the outcome to `soundDeviceOpen`, and `Step` returns exactly that value.

The recorded texts have to stay identical, character for character. Existing tests count on them: the main loop tests look for one `ChangeDisplayMode 800x600x16` and one `ChoosePixelFormat 16/16`, and others count `CreateWindow` and `DeleteContext`. Since `Step` receives the same strings that went to `Record`, those counts are unaffected. A failed call is still recorded first, which matters to a test that wants to know an attempt was made.

Walking through the set in `Fails` replaces a direct lookup, but the set holds a handful of entries at most and is normally empty, so cost is no argument. An empty entry is harmless as well: it would match only a text that is empty or starts with a space, and every text checked here starts with a step name. An alternative is a predicate in the state that a test sets, but that needs a new member of `State`, while plain strings work with the set tests already fill.

The description of `failing` beside its declaration lists bare names, and it should later mention arguments and the three added module calls. It stays true for the names it lists, so nothing depends on that wording now. Until then, the comment above `Fails` states the rule, with the two `ModuleDeviceInit` cases as examples of where an entry must end.

A test should pin the boundary more than the plain success. It should fail one display mode and see another accepted, and check that both attempts are in `calls`. It should show that `ModuleDeviceInit 441` leaves 44100 Hz alone and that a bare `ModuleDeviceInit` still fails the offline call. For positions, row 5 of order 3 is recorded as `ModuleMusicSetPosition 327683`. With that entry this move should return false, where it returns true today, and a move to position 0 should still return true.

@@ -40,13 +40,28 @@
 }
 
 namespace {
-bool Fails(const char* step) {
-  // Looks up the bare step name, not the recorded text with its arguments.
-  return state.failing.count(step) != 0;
+// Whether the script fails `call`, a text as it is recorded ("ChangeDisplayMode 800x600x16").
+// An entry of `failing` is either a bare step name, which fails every call of that step, or a
+// name with leading arguments, which fails only the calls made with them: "ModuleMusicLoad
+// a.mod" fails that file whatever the flags. An entry has to end where the text ends or at a
+// space, so "ModuleDeviceInit" does not reach "ModuleDeviceInitOffline 44100", nor does
+// "ModuleDeviceInit 441" reach "ModuleDeviceInit 44100".
+bool Fails(const std::string& call) {
+  for (const std::string& entry : state.failing) {
+    if (call.compare(0, entry.size(), entry) != 0) continue;
+    if (call.size() == entry.size() || call[entry.size()] == ' ') return true;
+  }
+  return false;
 }
 void Record(const std::string& call) {
   state.calls.push_back(call);
 }
+// Records `call` and returns whether it goes through. The record comes before the failure check,
+// so a failed step still shows in it.
+bool Step(const std::string& call) {
+  Record(call);
+  return !Fails(call);
+}
 WindowHandle TheWindow() {
   return reinterpret_cast<WindowHandle>(&state);
 }
@@ -57,17 +72,17 @@
 using fake::state;
 
 bool PlatformRegisterClass(const char* className, WindowProc proc) {
-  fake::Record(std::string("RegisterClass ") + className);
-  // The call is recorded before the failure check, so a failed step still shows in the record.
-  if (fake::Fails("RegisterClass")) return false;
+  if (!fake::Step(std::string("RegisterClass ") + className)) return false;
   state.proc = proc;
   return true;
 }
 
 bool PlatformChangeDisplayMode(int width, int height, int bits) {
-  fake::Record("ChangeDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-               std::to_string(bits));
-  if (fake::Fails("ChangeDisplayMode")) return false;
+  // One mode can be refused while others are accepted: "ChangeDisplayMode 800x600x16".
+  if (!fake::Step("ChangeDisplayMode " + std::to_string(width) + "x" + std::to_string(height) +
+                  "x" + std::to_string(bits))) {
+    return false;
+  }
   state.displayChanged = true;
   return true;
 }
@@ -79,9 +94,10 @@
 
 WindowHandle PlatformCreateWindow(const char* className, const char* title, uint32_t style,
                                   int width, int height) {
-  fake::Record(std::string("CreateWindow ") + className + " " + title + " " +
-               std::to_string(width) + "x" + std::to_string(height));
-  if (fake::Fails("CreateWindow")) return nullptr;
+  if (!fake::Step(std::string("CreateWindow ") + className + " " + title + " " +
+                  std::to_string(width) + "x" + std::to_string(height))) {
+    return nullptr;
+  }
   state.windowStyle = style;
   state.windowExists = true;
   return fake::TheWindow();
@@ -92,33 +108,29 @@
 }
 
 bool PlatformDestroyWindow(WindowHandle) {
-  fake::Record("DestroyWindow");
-  if (fake::Fails("DestroyWindow")) return false;
+  if (!fake::Step("DestroyWindow")) return false;
   state.windowExists = false;
   return true;
 }
 
 DeviceContext PlatformGetDC(WindowHandle) {
-  fake::Record("GetDC");
-  if (fake::Fails("GetDC")) return nullptr;
+  if (!fake::Step("GetDC")) return nullptr;
   return reinterpret_cast<DeviceContext>(&state);
 }
 
 bool PlatformReleaseDC(WindowHandle, DeviceContext) {
-  fake::Record("ReleaseDC");
-  return !fake::Fails("ReleaseDC");
+  return fake::Step("ReleaseDC");
 }
 
 int PlatformChoosePixelFormat(DeviceContext, const PixelFormatDescriptor* pfd) {
-  fake::Record("ChoosePixelFormat " + std::to_string(pfd->cColorBits) + "/" +
-               std::to_string(pfd->cDepthBits));
+  const bool matched = fake::Step("ChoosePixelFormat " + std::to_string(pfd->cColorBits) + "/" +
+                                  std::to_string(pfd->cDepthBits));
   // Format 1 is the only one handed out; 0 reports that no format matched.
-  return fake::Fails("ChoosePixelFormat") ? 0 : 1;
+  return matched ? 1 : 0;
 }
 
 bool PlatformSetPixelFormat(DeviceContext, int format, const PixelFormatDescriptor*) {
-  fake::Record("SetPixelFormat " + std::to_string(format));
-  return !fake::Fails("SetPixelFormat");
+  return fake::Step("SetPixelFormat " + std::to_string(format));
 }
 
 bool PlatformSwapBuffers(DeviceContext) {
@@ -130,8 +142,7 @@
 }
 
 RenderingContext PlatformCreateContext(DeviceContext) {
-  fake::Record("CreateContext");
-  if (fake::Fails("CreateContext")) return nullptr;
+  if (!fake::Step("CreateContext")) return nullptr;
   // The HeadlessGL is made only once; later contexts return the same pointer, and Reset keeps it.
   if (!state.gl) state.gl = std::make_unique<HeadlessGL>();
   return reinterpret_cast<RenderingContext>(state.gl.get());
@@ -141,21 +152,19 @@
   // A null device and null context together mean releasing the current context, which is recorded
   // and can be failed separately.
   if (!dc && !context) {
-    fake::Record("ReleaseCurrent");
+    // The context no longer counts as current even when the release is scripted to fail.
     state.contextCurrent = false;
-    return !fake::Fails("ReleaseCurrent");
-  }
-  fake::Record("MakeCurrent");
-  if (fake::Fails("MakeCurrent")) return false;
+    return fake::Step("ReleaseCurrent");
+  }
+  if (!fake::Step("MakeCurrent")) return false;
   if (state.gl) state.gl->MakeCurrent();
   state.contextCurrent = true;
   return true;
 }
 
 bool PlatformDeleteContext(RenderingContext) {
-  fake::Record("DeleteContext");
   // The HeadlessGL is kept even when the context is deleted.
-  return !fake::Fails("DeleteContext");
+  return fake::Step("DeleteContext");
 }
 
 // No driver behind the script: drawing tests that need GL functions find them through
@@ -252,17 +261,17 @@
 // The module player: a position the test controls.
 
 bool ModuleDeviceInit(int, uint32_t frequency) {
-  fake::Record("ModuleDeviceInit " + std::to_string(frequency));
   // The device counts as open only when its initialisation is not scripted to fail.
-  state.soundDeviceOpen = !fake::Fails("ModuleDeviceInit");
+  state.soundDeviceOpen = fake::Step("ModuleDeviceInit " + std::to_string(frequency));
   return state.soundDeviceOpen;
 }
 
 bool ModuleDeviceInitOffline(uint32_t frequency) {
-  fake::Record("ModuleDeviceInitOffline " + std::to_string(frequency));
-  // Offline initialisation fails under the same "ModuleDeviceInit" name but never opens the
-  // device.
-  return !fake::Fails("ModuleDeviceInit");
+  const std::string rate = std::to_string(frequency);
+  // Offline initialisation fails under its own name and under "ModuleDeviceInit", which stands
+  // for both ways to open the player; it never opens the device.
+  return fake::Step("ModuleDeviceInitOffline " + rate) &&
+         !fake::Fails("ModuleDeviceInit " + rate);
 }
 
 void ModuleDeviceFree() {
@@ -276,8 +285,7 @@
 }
 
 bool ModuleMusicLoad(const char* fileName, uint32_t flags) {
-  fake::Record(std::string("ModuleMusicLoad ") + fileName + " " + std::to_string(flags));
-  return !fake::Fails("ModuleMusicLoad");
+  return fake::Step(std::string("ModuleMusicLoad ") + fileName + " " + std::to_string(flags));
 }
 
 void ModuleMusicFree() {
@@ -285,13 +293,11 @@
 }
 
 bool ModuleMusicPlay() {
-  fake::Record("ModuleMusicPlay");
-  return true;
+  return fake::Step("ModuleMusicPlay");
 }
 
 bool ModuleMusicPause() {
-  fake::Record("ModuleMusicPause");
-  return true;
+  return fake::Step("ModuleMusicPause");
 }
 
 uint32_t ModuleMusicGetPosition() {
@@ -300,8 +306,9 @@
 }
 
 bool ModuleMusicSetPosition(uint32_t position) {
-  fake::Record("ModuleMusicSetPosition " + std::to_string(position));
-  return true;
+  // No module is behind the script, so any position is accepted unless `failing` names it, as
+  // the decimal number recorded here; that plays an order or row the module does not have.
+  return fake::Step("ModuleMusicSetPosition " + std::to_string(position));
 }
 
 size_t ModuleRender(int16_t* interleaved, size_t frames) {
